The grid benchmarks time storing numbers into cells, but none of them measures a fill that also gives each row its record key, as a table does when it writes its rows. The time and heap that row identity adds therefore go unnoticed. Add a measurement of such a fill at the plain fill's three sizes, reporting bytes per cell, and keep the existing benchmarks and their names unchanged.

The registered benchmarks are `BM_FormatIntoBuffer`, `BM_FillGrid`, `BM_ReadBack` and `BM_FillGridStyled`. They cover formatting, storing, reading and the styled path, but none of them covers the record key. In `CGXGridCore`, a table tags the rows it writes through `SetRowRecordKey`, so that it can find a record's row without searching texts. The grid also hands out row ids only once something asks for them. A fill without tags therefore probably pays neither the time nor the memory of that bookkeeping, and a regression there would not show in any current result.

I add a separate benchmark, `BM_FillGridTagged`, next to the plain fill. The alternative is a flag on `BM_FillGrid`, but registering that as two variants would change its reported name and break comparisons with saved results. A shared helper would avoid some repetition, but it would put a test for the flag into the plain fill's timed loop. Repeating a short loop is the simpler choice, and the untagged benchmark stays exactly as it is.

Each iteration needs a fresh grid. `SetRowRecordKey` has an inline path for a row that has an id and no key yet, and it passes every other case to `TagRow`. Tagging the same grid again would measure something other than a first fill. Creating, sizing and deleting the grid therefore happen while timing is paused, and only the tags and the cell stores are timed. Keys run from 1 to `rows`, because 0 means untagged. Such dense keys are probably also what the flat key index is built for, so this measures the common case and not scattered keys.

The heap is read before the grid is created and again after the fill, before `delete g`. The growth then includes the ids and the key index as well as the cells. With an argument of 10000, the present program has no result for a tagged fill. The new benchmark writes keys 1 to 10000 and 100000 cells per iteration, then divides the heap growth by 100000. If the id and the two index entries take four bytes each, the tags add about 12 bytes per row, or 1.2 bytes per cell with ten columns, before any spare capacity. That is an estimate to check against the counter, not a figure to rely on.

The arguments are 10000, 100000 and 1000000, the same as for `BM_FillGrid`, and both report milliseconds, so the difference at each size is the cost of tagging. Items processed still counts cells, not rows, which keeps the rates comparable too. A filter of `BM_FillGrid` also selects the new name, just as it already selects `BM_FillGridStyled`; a filter that ends at the slash picks the plain fill alone. There is no result to assert here, so a check is simply that all three sizes run and report `bytes_per_cell`.

@@ -56,6 +56,33 @@
   state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
+// The same fill with each row tagged by its record key, as a table tags the
+// rows it writes. The difference to BM_FillGrid is the cost of the row ids
+// and the key index, in time and in bytes per cell. Each run fills a new
+// grid, so every row is tagged for the first time.
+void BM_FillGridTagged(benchmark::State& state) {
+  const ROWCOL rows = (ROWCOL)state.range(0);
+  double bytesPerCell = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    size_t before = HeapInUse();
+    auto* g = new CGXGridCore;
+    g->SetColCount(kCols);
+    g->SetRowCount(rows);
+    state.ResumeTiming();
+    for (ROWCOL r = 1; r <= rows; ++r) {
+      g->SetRowRecordKey(r, (UINT)r);  // keys from 1: 0 means untagged
+      for (ROWCOL c = 1; c <= kCols; ++c) g->StoreValueRowCol(r, c, Number(r, c));
+    }
+    state.PauseTiming();
+    bytesPerCell = (double)(HeapInUse() - before) / ((double)rows * kCols);
+    delete g;
+    state.ResumeTiming();
+  }
+  state.counters["bytes_per_cell"] = bytesPerCell;
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+
 void BM_ReadBack(benchmark::State& state) {
   const ROWCOL rows = (ROWCOL)state.range(0);
   CGXGridCore g;
@@ -96,5 +123,6 @@
 
 BENCHMARK(BM_FormatIntoBuffer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGrid)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridTagged)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBack)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGridStyled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
